When a zone rule or zone file is refused, the error says little about what is wrong. A bad rule text gets the same "malformed zone rule" sentence whether its week, its hours or a comma is at fault, and a bad rule inside a zone file is not even quoted. A header with impossible counts is reported as "not a zone file" or "truncated zone file".

Please make these errors name the offending part, its position and the accepted range or the value found. Which rules and files are accepted must stay the same, and so must the opening words of the other messages.

The rule parser answers only true or false. Every check inside it, from the length of a name to the range of a weekday, yields nothing but a bare `false`, so by the time `FromPosixRule` sees the failure the cause is gone. All it can do is quote the rule and call it malformed. `FromTzif` does even less with a rule out of a zone file, because its message is the fixed text "malformed rule in zone file" without the rule.

This matters because the text reaches people who configure the server. The configuration check hands an error string to `TimeZone::Load` when it validates the period's time zone, and `Load` probably passes on what `FromTzif` reports. Someone who reads that a rule is malformed has to take the file apart by hand, although the parser knew exactly which character it stopped at.

Take the rule "CET-1CEST,M3.6.0,M10.5.0/3", where the week is 6. The present code reads month 3, week 6 and weekday 0, and one combined condition then refuses them. The message is the "malformed zone rule" sentence with the rule quoted, and nothing more. With the new code the same sentence continues with "start of daylight saving, character 14: the week must be 1 to 5, in at most 1 digit". The 6 is indeed the fourteenth character.

The second example is the rule "CET-1CEST,M3.5.0" in a zone file, which has a start but no end. Today this gives just "malformed rule in zone file". Afterwards the message quotes the rule and adds "start of daylight saving, end of text: expected ','". The position reads "end of text" because there is no character left to point at, and a number one past the last character would only confuse.

I want the parser to record the reason where the check fails, through one small `Fail` helper that stores a message and returns false. The alternative is to let the callers work out the cause afterwards from the position alone, but they would have to repeat half of the grammar to do so. Another option is to throw from the parser, yet these functions report failure through return values, and I see no gain in mixing the two styles.

A position alone is not quite enough, since the start and the end of daylight saving have the same form. I therefore keep a `part_` member that names the section being read. It begins as "standard time" and moves on as `Parse` passes the first offset and each comma. Handing the section name down through `Name`, `Time`, `Change` and `Number` would work too, but it would lengthen every signature for something only the failure path needs.

The range checks are the delicate part. At present `Number` takes a digit limit, and the callers test the range themselves. I want `Number` to take the lowest and highest value, because then one place can phrase the message. The digit limits in use are 2 for the month, minutes and seconds, 1 for the week and weekday, and 3 for the day. Each equals the number of digits in the highest value allowed, namely 12, 59, 5, 6 and 365, so the limit can be derived from that value.

The hours need a separate look. An offset reads two digits and may reach 25 hours, and the time of a change reads three digits and may reach 167 hours. Those limits also have two and three digits, so passing the hour limit to `Time` keeps the same reading. The total still has to be compared afterwards, because 25:30 has an acceptable hour and is nevertheless beyond the limit. Both present limits are symmetric, so comparing the total before the sign is applied gives the same answer.

A surplus digit is now refused inside `Number` itself. Today it stays unread and trips whichever check comes next. I go through the places that can follow a number: a colon, a full stop, a slash, a comma, a name or the end of the text. None of them accepts a digit, so refusing it earlier turns away no rule that passes now. It does give a better message: for "M3.10.0" the complaint is about the week and not about a missing full stop.

In the zone file itself, one lambda currently answers for three different faults: too few bytes, a missing magic and counts outside the limits. A first header that counts no types is therefore "not a zone file", and a second header with the same fault is "truncated zone file", which is plainly misleading. I separate recognising a header from judging its counts, and a refused count gets its own message beginning "bad header in zone file". The limits keep their values, and at least one type is still required because `offsets[0]` is read unconditionally.

The remaining refusals in `FromTzif` keep their opening words and gain the facts at hand. A short block reports how many bytes there are and how many the header calls for. A bad offset names its type and value, a bad type index names the transition, and two transitions out of order show both times. A missing or cut second header names the byte where it should begin. For data with no usable first header I leave the bare "not a zone file", since there is nothing more useful to say. The existing test that passes "TZif2 garbage" with an error string takes exactly this path, as the text is shorter than 44 bytes.

Quoting a rule from a file needs some care, because its bytes may be anything. I replace each byte that does not print with a question mark, one for one, so the reported character number still matches the quoted text. I also cut the quotation after 100 characters. A fault beyond that point still has its number, even though the character itself is not shown, and this seems an acceptable price for a readable message. `FromPosixRule` goes on quoting its argument as it does today.

On the path where parsing succeeds, the values stored in the rule come from the same arithmetic as before: the sign reversal of the offsets, the hour added for daylight saving and the default change time of 7200 seconds. The messages are built only when a check fails, because the descriptions travel as plain character pointers until then. Callers that pass no error string see no difference at all.

Tests should pin the two examples above, including the character number and the section name. A rule with week 6 in the end change is worth adding, to show that the two sections are told apart. Next to the refusals I would keep limit cases that must still pass, such as an offset of 25 hours and a change time of "/-167", and put 25:00:01 and "/168" beside them as refused. For files, a header with zero types and a table with two equal transition times would cover the new details.

@@ -38,10 +38,25 @@
   if (error) *error = std::move(message);
 }
 
-// Reads a POSIX TZ rule text.
+// Puts text from a zone file in quotes for an error message. A byte that does not print becomes
+// '?', one for one, so that character positions still hold; a long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMax = 100;
+  std::string out = "\"";
+  for (char ch : text.substr(0, kMax)) {
+    out += std::isprint(static_cast<unsigned char>(ch)) ? ch : '?';
+  }
+  return out + (text.size() > kMax ? "...\"" : "\"");
+}
+
+// Reads a POSIX TZ rule text, once per parser. The check that refuses the text leaves its
+// explanation in reason().
 class PosixParser {
  public:
   explicit PosixParser(std::string_view s) : s_(s) {}
+
+  // Why Parse returned false: the part of the rule, the character counted from 1, and the fault.
+  const std::string& reason() const { return reason_; }
 
   // Accepts a name and an offset, then optionally a second name, its offset and two changes;
   // leftover text fails the parse. `rule` may be partly filled when this returns false, so callers
@@ -54,6 +69,7 @@
     // -3600 and is stored as 3600.
     rule.std_offset = -off;
     if (Done()) return true;
+    part_ = "daylight saving time";
     if (!Name()) return false;
     rule.has_dst = true;
     rule.dst_offset = rule.std_offset + 3600;
@@ -67,102 +83,130 @@
       rule.end = {'M', 11, 1, 0, 0, 7200};
       return true;
     }
-    if (s_[pos_] != ',') return false;
-    ++pos_;
+    if (!Expect(',')) return false;
+    part_ = "start of daylight saving";
     if (!Change(rule.start)) return false;
-    if (Done() || s_[pos_] != ',') return false;
-    ++pos_;
+    if (!Expect(',')) return false;
+    part_ = "end of daylight saving";
     if (!Change(rule.end)) return false;
-    return Done();
+    return Done() || Fail(pos_, "unexpected text after the rule");
   }
 
  private:
   bool Done() const { return pos_ >= s_.size(); }
 
+  bool DigitNext() const {
+    return !Done() && std::isdigit(static_cast<unsigned char>(s_[pos_]));
+  }
+
+  // Records what is wrong at index `at` and returns false, so a check can end with it.
+  bool Fail(std::size_t at, const std::string& what) {
+    reason_ = std::string(part_) + ", " +
+              (at < s_.size() ? "character " + std::to_string(at + 1) : "end of text") + ": " +
+              what;
+    return false;
+  }
+
+  // Steps over `c` if it comes next.
+  bool Accept(char c) {
+    if (Done() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool Expect(char c) { return Accept(c) || Fail(pos_, std::string("expected '") + c + "'"); }
+
   bool Name() {
-    if (Done()) return false;
+    const std::size_t start = pos_;
     // A bracketed name needs three characters inside, the same minimum as a plain one: for "<+03>"
-    // close - pos_ is 4.
-    if (s_[pos_] == '<') {
-      std::size_t close = s_.find('>', pos_);
-      if (close == std::string_view::npos || close - pos_ < 4) return false;
+    // close - start is 4.
+    if (!Done() && s_[pos_] == '<') {
+      std::size_t close = s_.find('>', start);
+      if (close == std::string_view::npos) return Fail(start, "the '<' has no closing '>'");
+      if (close - start < 4) {
+        return Fail(start, "expected at least 3 characters between '<' and '>'");
+      }
       pos_ = close + 1;
       return true;
     }
-    std::size_t start = pos_;
     while (!Done() && std::isalpha(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    return pos_ - start >= 3;
-  }
-
-  // Stops after max_digits, which keeps n small; further digits stay unread and fail whatever
-  // check the caller makes next.
-  bool Number(int64_t& n, int max_digits) {
-    std::size_t start = pos_;
+    return pos_ - start >= 3 || Fail(start, "expected a name of at least 3 letters");
+  }
+
+  // Reads a number from lo to hi. It may have as many digits as hi, which keeps n small; nothing
+  // in a rule lets another digit follow, so a longer number is refused here.
+  bool Number(int64_t& n, int64_t lo, int64_t hi, const char* what) {
+    const std::size_t start = pos_;
+    const std::size_t max_digits = std::to_string(hi).size();
     n = 0;
-    while (!Done() && std::isdigit(static_cast<unsigned char>(s_[pos_])) &&
-           pos_ - start < static_cast<std::size_t>(max_digits)) {
+    while (DigitNext() && pos_ - start < max_digits) {
       n = n * 10 + (s_[pos_] - '0');
       ++pos_;
     }
-    return pos_ > start;
-  }
-
-  // [+-]hh[:mm[:ss]] in seconds.
-  bool Time(int64_t& out, int hour_digits) {
+    if (pos_ == start) return Fail(start, std::string("expected ") + what);
+    if (DigitNext() || n < lo || n > hi) {
+      return Fail(start, std::string(what) + " must be " + std::to_string(lo) + " to " +
+                             std::to_string(hi) + ", in at most " + std::to_string(max_digits) +
+                             (max_digits == 1 ? " digit" : " digits"));
+    }
+    return true;
+  }
+
+  // [+-]hh[:mm[:ss]] in seconds, at most max_hours either way.
+  bool Time(int64_t& out, int64_t max_hours) {
+    const std::size_t start = pos_;
     int64_t sign = 1;
-    if (!Done() && (s_[pos_] == '+' || s_[pos_] == '-')) {
-      if (s_[pos_] == '-') sign = -1;
-      ++pos_;
+    if (Accept('-')) {
+      sign = -1;
+    } else {
+      Accept('+');
     }
     int64_t h = 0, m = 0, sec = 0;
-    if (!Number(h, hour_digits)) return false;
-    if (!Done() && s_[pos_] == ':') {
-      ++pos_;
-      if (!Number(m, 2) || m > 59) return false;
-      if (!Done() && s_[pos_] == ':') {
-        ++pos_;
-        if (!Number(sec, 2) || sec > 59) return false;
-      }
-    }
-    out = sign * (h * 3600 + m * 60 + sec);
+    if (!Number(h, 0, max_hours, "the hours")) return false;
+    if (Accept(':')) {
+      if (!Number(m, 0, 59, "the minutes")) return false;
+      if (Accept(':') && !Number(sec, 0, 59, "the seconds")) return false;
+    }
+    // The hours alone may be at the limit while minutes or seconds go past it.
+    const int64_t total = h * 3600 + m * 60 + sec;
+    if (total > max_hours * 3600) {
+      return Fail(start, "the time is more than " + std::to_string(max_hours) + " hours");
+    }
+    out = sign * total;
     return true;
   }
 
-  // Two hour digits would let 99 hours through, so the range is checked here.
-  bool Offset(int64_t& out) { return Time(out, 2) && out >= -25 * 3600 && out <= 25 * 3600; }
+  bool Offset(int64_t& out) { return Time(out, 25); }
 
   bool Change(TimeZone::PosixRule::Change& c) {
-    if (Done()) return false;
     int64_t n = 0;
-    if (s_[pos_] == 'M') {
-      ++pos_;
+    if (Accept('M')) {
       int64_t m = 0, w = 0, d = 0;
-      if (!Number(m, 2) || Done() || s_[pos_] != '.') return false;
-      ++pos_;
-      if (!Number(w, 1) || Done() || s_[pos_] != '.') return false;
-      ++pos_;
-      if (!Number(d, 1)) return false;
-      if (m < 1 || m > 12 || w < 1 || w > 5 || d > 6) return false;
+      if (!Number(m, 1, 12, "the month") || !Expect('.')) return false;
+      if (!Number(w, 1, 5, "the week") || !Expect('.')) return false;
+      if (!Number(d, 0, 6, "the weekday")) return false;
       c = {'M', static_cast<int>(m), static_cast<int>(w), static_cast<int>(d), 0, 7200};
-    } else if (s_[pos_] == 'J') {
-      ++pos_;
-      if (!Number(n, 3) || n < 1 || n > 365) return false;
+    } else if (Accept('J')) {
+      if (!Number(n, 1, 365, "the day after J")) return false;
       c = {'J', 0, 0, 0, static_cast<int>(n), 7200};
     } else {
-      if (!Number(n, 3) || n > 365) return false;
+      if (!DigitNext()) return Fail(pos_, "expected a day such as M3.5.0, J60 or 59");
+      if (!Number(n, 0, 365, "the day")) return false;
       c = {'D', 0, 0, 0, static_cast<int>(n), 7200};
     }
     if (!Done() && s_[pos_] == '/') {
       ++pos_;
       // The time may be negative or pass 24 hours, which moves the change to another day: "/-1"
       // means 23:00 on the day before.
-      if (!Time(c.time, 3) || c.time < -167 * 3600 || c.time > 167 * 3600) return false;
+      if (!Time(c.time, 167)) return false;
     }
     return true;
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  const char* part_ = "standard time";  // the part being read, for reason_
+  std::string reason_;
 };
 
 // The day (days since the epoch) on which a rule's change falls in `year`.
@@ -199,6 +243,47 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(data[pos + i]);
   return v;
+}
+
+// Whether a whole 44-byte TZif header stands at `pos`.
+bool HasHeader(std::string_view data, std::size_t pos) {
+  return data.size() >= pos + 44 && data.substr(pos, 4) == "TZif";
+}
+
+// The counts of a TZif header, in the order of the file.
+struct TzifCounts {
+  uint64_t isut, isstd, leap, time, type, chars;
+};
+
+// The caller must have made sure of the header with HasHeader.
+TzifCounts ReadCounts(std::string_view data, std::size_t pos) {
+  return {BigEndian(data, pos + 20, 4), BigEndian(data, pos + 24, 4),
+          BigEndian(data, pos + 28, 4), BigEndian(data, pos + 32, 4),
+          BigEndian(data, pos + 36, 4), BigEndian(data, pos + 40, 4)};
+}
+
+// Names the first count outside its limits; empty when all are fine. The limits keep the size sums
+// in FromTzif far from overflow, and at least one type is required because offsets[0] is read
+// unconditionally there.
+std::string CountsProblem(const TzifCounts& c) {
+  const struct {
+    const char* what;
+    uint64_t count, min, max;
+  } limits[] = {
+      {"types", c.type, 1, 256},
+      {"transitions", c.time, 0, 100000},
+      {"leap seconds", c.leap, 0, 100000},
+      {"name characters", c.chars, 0, 100000},
+      {"UT indicators", c.isut, 0, 256},
+      {"standard time indicators", c.isstd, 0, 256},
+  };
+  for (const auto& l : limits) {
+    if (l.count < l.min || l.count > l.max) {
+      return std::to_string(l.count) + " " + l.what + ", outside " + std::to_string(l.min) +
+             " to " + std::to_string(l.max);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -273,8 +358,9 @@
 
 std::optional<TimeZone> TimeZone::FromPosixRule(std::string_view rule, std::string* error) {
   PosixRule parsed;
-  if (!PosixParser(rule).Parse(parsed)) {
-    SetError(error, "malformed zone rule \"" + std::string(rule) + "\"");
+  PosixParser parser(rule);
+  if (!parser.Parse(parsed)) {
+    SetError(error, "malformed zone rule \"" + std::string(rule) + "\": " + parser.reason());
     return std::nullopt;
   }
   TimeZone z;
@@ -288,40 +374,40 @@
 
 std::optional<TimeZone> TimeZone::FromTzif(std::string_view name, std::string_view data,
                                            std::string* error) {
-  auto bad = [&](const char* what) -> std::optional<TimeZone> {
-    SetError(error, what);
+  auto bad = [&](std::string what) -> std::optional<TimeZone> {
+    SetError(error, std::move(what));
     return std::nullopt;
   };
-  struct Counts {
-    uint64_t isut, isstd, leap, time, type, chars;
-  };
-  auto header = [&](std::size_t pos, Counts& c) {
-    if (data.size() < pos + 44 || data.substr(pos, 4) != "TZif") return false;
-    c = {BigEndian(data, pos + 20, 4), BigEndian(data, pos + 24, 4), BigEndian(data, pos + 28, 4),
-         BigEndian(data, pos + 32, 4), BigEndian(data, pos + 36, 4), BigEndian(data, pos + 40, 4)};
-    // The limits keep the size sums below far from overflow, and at least one type is required
-    // because offsets[0] is read unconditionally.
-    return c.type >= 1 && c.type <= 256 && c.time <= 100000 && c.leap <= 100000 &&
-           c.chars <= 100000 && c.isut <= 256 && c.isstd <= 256;
-  };
-  Counts c{};
-  if (!header(0, c)) return bad("not a zone file");
+  if (!HasHeader(data, 0)) return bad("not a zone file");
+  TzifCounts c = ReadCounts(data, 0);
+  if (std::string problem = CountsProblem(c); !problem.empty()) {
+    return bad("bad header in zone file: " + problem);
+  }
   char version = data[4];
   std::size_t pos = 44;
   int time_size = 4;
   if (version >= '2') {
     // Skip the 32-bit block; the 64-bit one that follows covers every year.
     pos += c.time * 5 + c.type * 6 + c.chars + c.leap * 8 + c.isstd + c.isut;
+    if (!HasHeader(data, pos)) {
+      return bad("truncated zone file: no complete second header at byte " + std::to_string(pos));
+    }
     // This overwrites c with the counts of the second block, so the skip above must be computed
     // first.
-    if (!header(pos, c)) return bad("truncated zone file");
+    c = ReadCounts(data, pos);
+    if (std::string problem = CountsProblem(c); !problem.empty()) {
+      return bad("bad header in zone file: " + problem + ", in the second header");
+    }
     pos += 44;
     time_size = 8;
   }
   std::size_t need =
       c.time * (time_size + 1) + c.type * 6 + c.chars + c.leap * (time_size + 4) + c.isstd + c.isut;
   // This one length check covers all the fixed-size reads that follow in the block.
-  if (data.size() < pos + need) return bad("truncated zone file");
+  if (data.size() < pos + need) {
+    return bad("truncated zone file: " + std::to_string(data.size()) +
+               " bytes, the header calls for " + std::to_string(pos + need));
+  }
   std::vector<int64_t> times(c.time);
   for (uint64_t i = 0; i < c.time; ++i) {
     uint64_t raw = BigEndian(data, pos + i * time_size, time_size);
@@ -336,16 +422,26 @@
   for (uint64_t i = 0; i < c.type; ++i) {
     // Each type record takes 6 bytes, of which only the leading 4-byte offset is used.
     offsets[i] = static_cast<int32_t>(BigEndian(data, type_pos + i * 6, 4));
-    if (offsets[i] < -25 * 3600 || offsets[i] > 26 * 3600) return bad("bad offset in zone file");
+    if (offsets[i] < -25 * 3600 || offsets[i] > 26 * 3600) {
+      return bad("bad offset in zone file: type " + std::to_string(i) + " has " +
+                 std::to_string(offsets[i]) + " seconds");
+    }
   }
   TimeZone z;
   z.name_ = std::string(name);
   z.initial_offset_ = offsets[0];
   for (uint64_t i = 0; i < c.time; ++i) {
     auto type = static_cast<unsigned char>(data[idx_pos + i]);
-    if (type >= c.type) return bad("bad type index in zone file");
+    if (type >= c.type) {
+      return bad("bad type index in zone file: transition " + std::to_string(i) + " has type " +
+                 std::to_string(type) + ", the file has " + std::to_string(c.type) + " types");
+    }
     // OffsetAt finds its entry by binary search, which needs strictly rising times.
-    if (i > 0 && times[i] <= times[i - 1]) return bad("transitions out of order in zone file");
+    if (i > 0 && times[i] <= times[i - 1]) {
+      return bad("transitions out of order in zone file: transition " + std::to_string(i) +
+                 " at " + std::to_string(times[i]) + " follows one at " +
+                 std::to_string(times[i - 1]));
+    }
     z.transitions_.push_back({times[i], offsets[type]});
   }
   if (version >= '2') {
@@ -354,11 +450,16 @@
     // transition's offset holds for good.
     if (footer < data.size() && data[footer] == '\n') {
       std::size_t end = data.find('\n', footer + 1);
-      if (end == std::string_view::npos) return bad("unterminated rule in zone file");
+      if (end == std::string_view::npos) {
+        return bad("unterminated rule in zone file: " + Quoted(data.substr(footer + 1)));
+      }
       std::string_view rule = data.substr(footer + 1, end - footer - 1);
       if (!rule.empty()) {
         PosixRule parsed;
-        if (!PosixParser(rule).Parse(parsed)) return bad("malformed rule in zone file");
+        PosixParser parser(rule);
+        if (!parser.Parse(parsed)) {
+          return bad("malformed rule in zone file: " + Quoted(rule) + ": " + parser.reason());
+        }
         z.rule_ = parsed;
       }
     }
